After a dispatch, an order form can have the windows of just one class closed, because the class name it hands over is compared as a whole. A form that should clear away two kinds of order window has no way to say so, and one kind stays open. Let the class given for closing also be a comma-separated list of class names, with blanks around the names ignored. Matching stays case-insensitive, and the spared window stays open even when its class is listed. A single name and an empty text must work as they do today.

close_windows takes one string and compares it as a whole with the classname of each open window, ignoring case. A window is closed when the two are equal and it is not the spare one. The string can therefore stand for exactly one class. dispatch passes p.close_class straight through as its last step before it returns 1, so a form's dispatch policy has the same limit: it can clear one kind of window and no more.

Nothing signals the limit when someone runs into it. If a policy holds two names in one string, the whole string is compared with each classname, no window matches, and every window stays open. dispatch still returns 1, since the result of the closing is not looked at. The printing code of the order forms also calls close_windows with a close class and a caller, so it has the same restriction and gains from the same remedy.

I want the list to live inside the string that already exists. Turning close_class into a vector would be the more typed solution, but it changes the dispatch policy and the signature that other callers compile against, and that is a lot of movement for a small option. A prefix match is another possibility, but it is too greedy: w_repair_check is itself a prefix of w_repair_check_kx, so a form that wants only the first would lose the second as well. A comma cannot occur in a class name, because these names are C++ identifiers, so a string with a single name keeps its present meaning.

The splitting goes into a small helper, class_names, which cuts at each comma, trims blanks with forms::trim and drops empty entries. Dropping them matters for two reasons. An empty string yields no names, so close_windows returns at once as it does now, and a stray trailing comma does no harm. Trimming has one side effect: a single name with a blank before or after it matches nothing today and will match its class afterwards. I consider that harmless, since a class name never contains a blank.

The order of closing deserves a decision. I could loop over the names and close class by class, or go through the open windows once and close each one whose class is in the list. I choose the second. It keeps the order in which forms::open_windows returns the windows, which is the order they were opened, and a name that is written twice cannot select a window twice. For a single class the sequence is then the same as today.

With several classes in play, it becomes more likely that closing one window also closes another that is waiting its turn, for example when a window's close event takes a related window with it. The present loop holds raw pointers and calls classname on each one just before closing it. I therefore pick the windows first and keep them as forms::ref. A reference turns invalid when its window closes, and forms::close does nothing for an invalid reference, so the remaining windows are still handled. The spare window is left out while picking, by the same pointer comparison as before, and it is never dereferenced.

Take three open windows: A of class w_repair_check, which is the caller, B of class w_repair_check_kx and C of class w_repair_check. With the string "w_repair_check, w_repair_check_kx" and A as the spare, the present lines compare that whole text with each classname, find no match and close nothing. With the new lines the names are w_repair_check and w_repair_check_kx, so B and C are closed in the order they were opened, and A stays. With the string "W_Repair_Check" and A as the spare, both the present and the new lines close only C.

A window whose closequery keeps it open behaves as it does now: its close has no effect, the result is ignored and the loop goes on to the next window. dispatch itself needs no new logic, only a comment at the call, so that a reader knows the value may be a list and that the caller survives even if its own class is in it. One thing to remember is that a list containing w_wtd_repair_pgd would also close the window that dispatch has just opened. That is already true when it is the single name, so I leave it alone.

A test should open windows of two classes plus one of a third, close with a two-name list, and check that the third and the spare remain. It should also cover a list with blanks and a trailing comma, a list in different letter case, and an empty string that closes nothing. A case where one listed window closes another in its close event would pin down the use of references. The single-name case is worth keeping next to these, because it is what the forms pass today.

@@ -2,9 +2,15 @@
  * Carries out the side commands of the order forms: opening the dispatch window or the car
  * history, closing windows by class, and filling a toolbar. Dispatch is steered by its policy and
  * runs its refusals and the optional save before it opens anything; the closing of other windows
- * comes last, so a refused dispatch leaves them open.
+ * comes last, so a refused dispatch leaves them open. The windows to close are given by one class
+ * name or by several, separated by commas.
  */
 #include "repairdesk/orderform/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/text.h"
@@ -19,12 +25,44 @@
 
 namespace {
 
+// Stands between the names in a list of window classes.
+constexpr char class_separator = ',';
+
 forms::window* running_frame() {
   // Should several frames be open, the last one in the list is taken.
   forms::window* frame = nullptr;
   for (forms::window* w : forms::open_windows())
     if (w->windowtype() == forms::window_type::mdi || w->windowtype() == forms::window_type::mdihelp) frame = w;
   return frame;
+}
+
+// The names in a list such as "w_repair_check, w_repair_check_kx", without the blanks around them.
+// Empty entries are left out, so an empty text names no class.
+std::vector<std::string> class_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(class_separator, start), list.size());
+    std::string name = forms::trim(std::string_view(list).substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The open windows of the named classes except `spare`, in the order they were opened.
+std::vector<forms::ref<forms::window>> windows_of(const std::vector<std::string>& names,
+                                                  const forms::window* spare) {
+  std::vector<forms::ref<forms::window>> found;
+  for (forms::window* w : forms::open_windows()) {
+    if (w == spare) continue;
+    const std::string own = w->classname();
+    const bool named = std::any_of(names.begin(), names.end(), [&own](const std::string& n) {
+      return forms::equals_ignoring_case(own, n);
+    });
+    if (named) found.emplace_back(w);
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,14 +94,17 @@
   } else {
     forms::open_with_parm("w_wtd_repair_pgd", value(n));
   }
+  // close_class may list several classes; the caller stays open even when its own is among them.
   close_windows(p.close_class, p.caller);
   return 1;
 }
 
 void close_windows(const std::string& window_class, const forms::window* spare) {
-  if (window_class.empty()) return;
-  for (forms::window* w : forms::open_windows())
-    if (w != spare && forms::equals_ignoring_case(w->classname(), window_class)) forms::close(w);
+  const std::vector<std::string> names = class_names(window_class);
+  if (names.empty()) return;
+  // Closing one window may close another that is still to come: its reference is invalid by then,
+  // and closing an invalid reference does nothing.
+  for (const forms::ref<forms::window>& w : windows_of(names, spare)) forms::close(w);
 }
 
 int open_car_history(const std::optional<std::string>& plate, bool null_refuses) {
